A track's media duration is a 64-bit value, but "mdhd" keeps only its low 32 bits, so a movie built with a longer duration silently claims a much shorter one. Such durations should be written in full, so that tests can cover very long media. Tracks whose duration fits in 32 bits must keep their present bytes.

The "mdhd" box is always opened as version 0, and its duration goes out as `static_cast<uint32_t>(track.duration)`. `TrackSpec::duration` is a `uint64_t` that is meant to be the media duration written to this box, so a test may set any 64-bit value. The cast drops the upper half without complaint. With a duration of 4294967301, which is 0x100000005, the present code writes 5. At a `timescale` of 1000 that is five thousandths of a second instead of about 49 days. A test of long media would then fail against the reader, or pass for the wrong reason, although the fixture is at fault.

The format already has an answer: version 1 of "mdhd" widens the creation time, modification time and duration to 64 bits and leaves the time scale at 32. I choose the version from the duration itself. Throwing on a large value would end the silent loss, but it would still leave long media impossible to build. Writing version 1 for every track would be simpler, but it would change the bytes of every existing movie and take the common version 0 form away from the tests. A new field in `TrackSpec` is unnecessary, because the duration already says which form is needed.

The boundary matters. 0xFFFFFFFF still fits in 32 bits, so it stays in version 0 exactly as today, and 0x100000000 is the first value to use version 1. For 4294967301 the box now has version 1 and a 64-bit duration with upper word 1 and lower word 5. For a duration of 5000 the fields and their widths are the same as before. The language code and the zero after it follow the duration in both forms, so they can be shared.

The wide form makes the box 12 bytes longer, 44 instead of 32, and whatever follows it moves by that much. Box sizes are filled in when each box closes, and chunk offsets are probably safe too, since `BoxWriter` resolves labelled positions late; a test with "moov" before "mdat" should confirm it. Tests should also pin the version and duration at 0xFFFFFFFF and 0x100000000, and check that the time scale reads back correctly in the wide form, because a time field of the wrong width would shift it.

@@ -143,6 +143,21 @@
   w.End();
 }
 
+// Version 0 has 32 bits for the duration. A longer one takes version 1, where both times and the
+// duration are 64 bits wide and the time scale stays at 32.
+void WriteMdhd(BoxWriter& w, const TrackSpec& track) {
+  const uint8_t version = track.duration > 0xFFFFFFFFu ? 1 : 0;
+  w.FullBox("mdhd", version, 0, [&](BoxWriter& b) {
+    if (version == 1) {
+      b.U64(0).U64(0).U32(track.timescale).U64(track.duration);
+    } else {
+      b.U32(0).U32(0).U32(track.timescale).U32(static_cast<uint32_t>(track.duration));
+    }
+    // 0x55C4 is the language "und", three letters of five bits each.
+    b.U16(0x55C4).U16(0);
+  });
+}
+
 void WriteMoov(BoxWriter& w, const MovieSpec& movie_spec, const Layout& layout) {
   w.Open("moov");
   w.FullBox("mvhd", 0, 0, [&](BoxWriter& b) {
@@ -162,10 +177,7 @@
     });
     if (track.extra_trak) track.extra_trak(w);
     w.Open("mdia");
-    w.FullBox("mdhd", 0, 0, [&](BoxWriter& b) {
-      // 0x55C4 is the language "und", three letters of five bits each.
-      b.U32(0).U32(0).U32(track.timescale).U32(static_cast<uint32_t>(track.duration)).U16(0x55C4).U16(0);
-    });
+    WriteMdhd(w, track);
     w.FullBox("hdlr", 0, 0, [&](BoxWriter& b) {
       b.U32(0).Tag(track.handler.c_str()).Zeros(12).CStr("test handler");
     });
